When a group record's `version` moves, the host machine runs `handleV3Group` for that group. Whoever is told of the resulting report may move the same record's `version` again. That starts a second `handleV3Group` for the group inside the first, and the first then resumes on a record that has changed underneath it.

Calls for one record should not nest. Moves that arrive while a call runs should be answered together by one further call after it ends, and that call must not happen if the callback machine has died or been stopped meanwhile. An ordinary move should still reach the host at once.

At present `processGroupChange` takes a reference on the host and calls `held->handleV3Group( mcastAddr_ )` directly. The notifiee reaches it from its version callback through `callbackSm_`, and the lines I am changing contain nothing that notices when a call for the same group is already on the stack. The existing comment beside `held` says that whoever is told of a report may remove the host, so foreign code is known to run inside `handleV3Group`. Code that can remove the host can just as well write to the record and move its `version`.

Take a record whose `version` goes from 1 to 2, and a watcher that reacts to the report by changing the filter mode and moving `version` to 3. Today the move to 2 enters `handleV3Group`, and the watcher's move to 3 enters it again for the same address. The inner call runs to its end on the newer record, and then the outer call carries on from the middle of its work. Whatever the outer call read before the report is now out of date, so it probably finishes by acting on the older state after the newer one has been handled.

With the new lines, the move to 3 finds a relay under way, is noted in `moveHeld_`, and returns. The outer call for 2 finishes undisturbed, and then one more `handleV3Group` runs with the record at 3. The host sees two calls as before, but one after the other, and the last one works on the final state.

If the watcher moves `version` twice in the same reaction, to 3 and then to 4, today's code makes three calls, two of them nested. The new code makes two: the one for 2, and one afterwards that finds 4. I considered counting the moves and repeating the call once for each, but `handleV3Group` receives only the address and no version. A repeat for 3 would therefore run on the record as it stands at 4. Merging is also what the runtime does under deferred delivery, where changes held back are kept as one pending id. The comment at the top promises a call for each move, so it has to be reworded.

The state has to live somewhere that survives the machine. A reaction that removes the host probably drops this machine too, and then `this` is gone by the time `handleV3Group` returns. That is harmless today because nothing is touched after the call, but a loop has to look at something. The notifiee is the natural place: the destructor already clears its back-pointer through `callbackSmDel`, precisely because the notifiee may outlive the machine. So `relaying_` and `moveHeld_` go there, next to `callbackSm_`.

A small `Relay` object holds a strong reference on the notifiee for the whole run, and its `again` decides whether another call is due. It takes the held move, then requires that `callbackSm_` is still set and that the notifiee is not a zombie. If a watcher moves `version` to 3 and then takes the host down, the destructor runs `kivDoZombieReactors( true )` and cuts the pointer, so the loop stops after the call it is in. The group address is copied to a local before the loop, since `mcastAddr_` dies with the machine. The host itself stays valid because `held` spans all the calls.

I make `Relay` a scope object rather than setting and clearing a flag around the call, because `handleV3Group` may throw. A flag left set would make the notifiee swallow every later move in silence, which is far worse than the nesting. The destructor resets both members, so the next move starts a fresh relay. A move held at the moment of the throw is not repeated on its own, and the next move brings the host up to the record's state.

The check belongs in `processGroupChange` rather than in the version callback. That function is public, so a direct call and a notified move can overlap as well, and one check there covers both. A machine that watches no record has no notifiee to keep the state in, and no record whose moves could re-enter it, so it keeps its single plain call. The invariant on `igmpHostSm_` still comes first, so a standalone machine fails on its first move exactly as it does now.

The scope is one record, not one host. A host may write the records of other groups while it handles this one, replication being the likely case, and those have notifiees of their own. Their calls go through at once, as they do today. Blocking them on a flag in the host would delay work that the outer call may rely on, and it would need a change outside this class.

One consequence is visible to a writer inside a reaction: its `versionIs` returns before the host has acted on that move. Code that moves `version` there and immediately reads the effect would notice. A writer outside any running call sees no difference, because the first call and any repeat finish before `processGroupChange` returns.

A test should attach a watcher to the host's status that moves the record's `version` when a state change report is counted, and check that the second report follows the first and carries the final state. Two moves in one reaction should lead to one further call. A third case should move `version` and then remove the host in the same reaction, and expect no further call. It is also worth checking that an ordinary move after each of the first two still reaches the host, since that shows the flags are reset.

@@ -1,10 +1,13 @@
 /*
- * Relays each delivered move of a group record's version to the owning host machine as a
- * handleV3Group call for that group. The nested notifiee holds a raw back-pointer to this machine,
+ * Relays the delivered moves of a group record's version to the owning host machine as handleV3Group
+ * calls for that group. The calls for one record never nest: moves that come while one runs are
+ * answered together by one more after it. The nested notifiee holds a raw back-pointer to this machine,
  * which the destructor clears, so a notice that arrives after teardown does nothing. Notices are
  * dropped until the constructor has run handleInitialized.
  */
 #include "engine/IgmpV3GroupCallbackSm.h"
+
+#include <utility>
 
 #include "engine/IgmpHostSm.h"
 
@@ -24,6 +27,37 @@
     }
     void callbackSmDel() { callbackSm_ = nullptr; }
 
+    /// True if a relay is under way; the move is then noted, and that relay makes one more call for it.
+    bool heldBack() {
+        moveHeld_ = relaying_;
+        return relaying_;
+    }
+
+    /// One run of calls to the host. It keeps the notifiee alive, since the machine may die within a
+    /// call, and ends the run on an exception too.
+    class Relay {
+      public:
+        explicit Relay( Ptr<KivGroupRecord> const& reactor ) : reactor_( reactor ) {
+            reactor_->relaying_ = true;
+        }
+        ~Relay() {
+            reactor_->relaying_ = false;
+            reactor_->moveHeld_ = false;
+        }
+        Relay( Relay const& ) = delete;
+        Relay& operator=( Relay const& ) = delete;
+
+        /// Takes the moves noted since the last call. False if there are none, or if the machine has
+        /// died or been stopped.
+        bool again() const {
+            bool const moved = std::exchange( reactor_->moveHeld_, false );
+            return moved && reactor_->callbackSm_ && !reactor_->kivZombie();
+        }
+
+      private:
+        Ptr<KivGroupRecord> const reactor_;
+    };
+
   protected:
     std::span<Kiv::Watch const> watches() const override {
         static constexpr Kiv::Watch rows[] = {
@@ -34,6 +68,8 @@
 
   private:
     IgmpV3GroupCallbackSm* callbackSm_;
+    bool relaying_ = false; ///< a handleV3Group call for this record is running
+    bool moveHeld_ = false; ///< the version has moved since that call began
 };
 
 Ptr<IgmpV3GroupCallbackSm>
@@ -68,7 +104,8 @@
 IgmpV3GroupCallbackSm::~IgmpV3GroupCallbackSm() {
     kivDoZombieReactors( true );
     if ( groupRecord_ ) {
-        // The notifiee may outlive this machine, so its back-pointer is cut here.
+        // The notifiee may outlive this machine, so its back-pointer is cut here. A relay under way
+        // sees that and makes no further call.
         groupRecord_->callbackSmDel();
     }
 }
@@ -91,10 +128,23 @@
         return;
     }
     Kiv::invariant( igmpHostSm_ != nullptr, "igmpHostSm()" );
-    // The reference keeps the host alive through handleV3Group even if a reaction there removes
+    // The reference keeps the host alive through the calls below even if a reaction there removes
     // it; a standalone machine from the factory has null and fails the invariant above.
     Ptr<IgmpHostSm> const held( igmpHostSm_ ); // whoever is told of a report may remove the host
-    held->handleV3Group( mcastAddr_ );
+    if ( !groupRecord_ ) {
+        held->handleV3Group( mcastAddr_ );
+        return;
+    }
+    // Whoever is told of a report may also move the version again; that move waits its turn.
+    if ( groupRecord_->heldBack() ) {
+        return;
+    }
+    // This machine may be gone after any call, so the loop uses locals only.
+    Zornet::IpAddr const group( mcastAddr_ );
+    KivGroupRecord::Relay const relay( groupRecord_ );
+    do {
+        held->handleV3Group( group );
+    } while ( relay.again() );
 }
 
 } // namespace Igmp
